The pool allocator's tests check block sizes at only eight hand-picked byte counts, so 23 of the 28 size classes could carve blocks of the wrong size unnoticed. The direct block tests also use only the two callbacks, although short strings normally take and give back their blocks through the header's inline paths. Please cover the block size of every count up to 4096. Also pin down that inline and callback use share the same free lists, that the inline paths decline what they do not serve, and that they find nothing after a destroy.

The class test rests on a table of eight counts, kCounts, with the block size expected for each. These counts reach five block sizes: 16, 32, 128, 160 and 4096. The pool header defines 28 classes, so 23 of them have no check of their block size. The untested ones are most of the 16-byte steps and nearly all of the quarter steps, and the arithmetic that maps a count to its quarter step is where I would expect a mistake.

A concrete case shows the gap. Counts from 257 to 320 belong to the class with 320-byte blocks. If the pool put them into the 384-byte class by mistake, it would waste memory but break nothing visible, because a block that is too large still keeps its bytes. The present table has no count between 160 and 4095, so it passes. With every count walked, count 257 fails at once, because the distance between the first two blocks is 384 where 320 is expected.

The second gap is the route by which blocks move. The header offers VekPoolAllocatorTakeInline and VekPoolAllocatorGiveInline, and the string module tries these before it calls the allocator record. The random test, however, allocates with Allocate and releases with the deallocate callback, so it uses only the callbacks. The inline functions compute the class themselves as (size - 1) >> 4, while the callbacks have their own code for it. The two must agree, or a block freed by one route ends up on the wrong list for the other.

For the sizes I could lengthen the table to 28 rows with their two ends. That is a lot of numbers to check by eye, and it still leaves the counts in between untested. The rule is short enough to write down instead: steps of 16 up to 128, then four steps per doubling up to 4096. BlockSizes builds the list from that rule, and the test compares its length with VEK_POOL_ALLOCATOR_CLASSES, so a list that drifts from the header's count fails first. The rule is stated independently of the pool's own mapping, which keeps the check meaningful.

The class test then walks count from 1 to the last block size and moves to the next class when count exceeds the current one. All eight former counts are inside that walk with the same expected sizes, so no check is lost. Each count still gets a fresh Pool, because the comparison of neighbouring addresses only holds when blocks come one behind the other in a new slab. That makes 4096 short-lived pools. Each needs only two blocks of at most 4096 bytes, which fit in one 64 KiB slab, so I accept the cost.

For the shared lists, one test goes through the classes and frees two blocks in each, the first by callback and the second inline where the size allows it. For size 64, the inline release must succeed, Allocate(49) must then return the second block, and the inline take of 64 must return the first. This crosses the routes in both directions and also fixes the order, last freed first. The count size - 15 is safe in every class, because no class spans fewer than 16 counts.

The same loop covers the refusals. For size 160, which is above VEK_POOL_ALLOCATOR_LARGEST_STEP, the inline release must return false, and the test then frees the block by callback. Allocate(145) returns the second block, the inline take returns a null pointer although the first block is waiting on its list, and Allocate(160) returns the first. I keep the result of the release in a variable and act on that rather than on the expectation, so a wrong answer is reported without also freeing a block twice.

I deliberately do not assert that an inline take fails right after the first allocation of a class. The header says that the callback refills the list, so it may leave spare blocks there. The places where an empty list is guaranteed are a new pool and a destroyed one. The destroyed one is more interesting, because a stale list head would point into memory that has gone back to malloc. After the explicit Destroy in the random test, I therefore check that the inline take finds nothing in any of the eight 16-byte steps, before the existing allocation of 100 bytes.

The inline paths also receive records that are no pool at all, since the string module passes them whatever allocator a string has. A small test uses RecordingAllocator for this. Both calls must decline a 16-byte block, the trace must stay empty, and the block must then go back cleanly through its own callback.

The random mix keeps its sizes and fills but now chooses a route at random for each allocation and release. When the inline path declines, the code falls back to the callback, just as the string module does. The extra calls to rng change the sequence that the fixed seed produces. That is harmless, because no expectation depends on a particular sequence.

Two small members on the Pool fixture, Take and Give, keep the casts out of the tests, next to Allocate. The opening comment and the comment above the random test should mention both routes, since they describe what the tests establish. Nothing in the pool itself needs to change: each expectation follows from the header's documented rules or from the inline functions defined there.

@@ -1,6 +1,7 @@
 // Facts about the pool allocator: each size class carves its blocks at its
-// own size and hands a freed one out again first; blocks never overlap and
-// keep their bytes; Destroy returns everything, blocks still in use included
+// own size and hands the one last freed out again first, whether it came back
+// through the callbacks or the inline paths; blocks never overlap and keep
+// their bytes; Destroy returns everything, blocks still in use included
 // (the sanitizer build's leak check sees any that stay behind).
 #include <gtest/gtest.h>
 
@@ -17,28 +18,82 @@
     Pool() { VekPoolAllocatorInit(&pool); }
     ~Pool() { VekPoolAllocatorDestroy(&pool); }
     char* Allocate(VekSizeT size) { return static_cast<char*>(a->allocate(a, size)); }
+    // The inline paths, which decline with a null pointer and with false.
+    char* Take(VekSizeT size) { return static_cast<char*>(VekPoolAllocatorTakeInline(a, size)); }
+    bool Give(char* p, VekSizeT size) { return VekPoolAllocatorGiveInline(a, p, size); }
     VekPoolAllocator pool;
     VekAllocator* a = VekPoolAllocatorGet(&pool);
 };
 
+// BlockSizes lists the block size of every class, smallest first: steps of 16
+// up to 128, then four steps per doubling up to 4096.
+std::vector<VekSizeT> BlockSizes()
+{
+    std::vector<VekSizeT> sizes;
+    for (VekSizeT size = 16; size <= 128; size += 16)
+        sizes.push_back(size);
+    for (VekSizeT base = 128; base < 4096; base *= 2)
+        for (VekSizeT step = 1; step <= 4; ++step)
+            sizes.push_back(base + step * base / 4);
+    return sizes;
+}
+
 TEST(PoolAllocator, EachClassCarvesBlocksOfItsSize)
 {
-    // The ends of the first class, of the 16-byte steps, of the first
-    // quarter step and of the largest class.
-    const VekSizeT kCounts[][2] = {{1, 16},    {16, 16},   {17, 32},     {128, 128},
-                                   {129, 160}, {160, 160}, {4095, 4096}, {4096, 4096}};
-    for (const auto& [count, block] : kCounts) {
+    const std::vector<VekSizeT> blocks = BlockSizes();
+    ASSERT_EQ(blocks.size(), std::size_t{VEK_POOL_ALLOCATOR_CLASSES});
+    std::size_t c = 0; // the class count belongs to
+    for (VekSizeT count = 1; count <= blocks.back(); ++count) {
+        if (count > blocks[c])
+            ++c;
         SCOPED_TRACE(count);
         Pool pool; // a fresh slab: blocks come one behind the other
         char* first = pool.Allocate(count);
         char* second = pool.Allocate(count);
-        EXPECT_EQ(second - first, static_cast<std::ptrdiff_t>(block));
+        EXPECT_EQ(second - first, static_cast<std::ptrdiff_t>(blocks[c]));
         pool.a->deallocate(pool.a, first, count);
         EXPECT_EQ(pool.Allocate(count), first);
     }
 }
 
+// The inline paths and the callbacks work on the same lists, last freed
+// first; the inline ones serve the 16-byte steps and decline larger classes.
+TEST(PoolAllocator, InlinePathsShareTheListsOfTheCallbacks)
+{
+    Pool pool;
+    for (const VekSizeT size : BlockSizes()) {
+        SCOPED_TRACE(size);
+        const bool served = size <= VEK_POOL_ALLOCATOR_LARGEST_STEP;
+        char* first = pool.Allocate(size);
+        char* second = pool.Allocate(size);
+        pool.a->deallocate(pool.a, first, size);
+        const bool given = pool.Give(second, size);
+        EXPECT_EQ(given, served);
+        if (!given)
+            pool.a->deallocate(pool.a, second, size);
+        // Every class spans at least 16 counts, so size - 15 is in it too.
+        EXPECT_EQ(pool.Allocate(size - 15), second);
+        char* taken = pool.Take(size);
+        EXPECT_EQ(taken, served ? first : nullptr);
+        if (taken == nullptr)
+            taken = pool.Allocate(size);
+        EXPECT_EQ(taken, first);
+    }
+}
+
+TEST(PoolAllocator, InlinePathsDeclineOtherAllocators)
+{
+    vektest::RecordingAllocator other;
+    void* block = other.Block(16);
+    EXPECT_EQ(VekPoolAllocatorTakeInline(other.get(), 16), nullptr);
+    EXPECT_FALSE(VekPoolAllocatorGiveInline(other.get(), block, 16));
+    EXPECT_EQ(other.Trace(), "");
+    VekAllocatorDeallocate(other.get(), block, 16);
+    EXPECT_TRUE(other.IsClean());
+}
+
 // A random mix of allocations and releases across every class and beyond,
+// through the callbacks or the inline paths at random,
 // each block filled with its own byte: a block handed out twice, or
 // overlapping another, shows as a changed fill. Destroy takes what is left.
 TEST(PoolAllocator, BlocksAreDisjointAndKeepTheirBytes)
@@ -55,18 +110,24 @@
         if (!live.empty() && rng() % 5 < 2) {
             const Block b = live[rng() % live.size()];
             ASSERT_EQ(std::string(b.p, b.size), std::string(b.size, b.fill));
-            pool.a->deallocate(pool.a, b.p, b.size);
+            if (rng() % 2 == 0 || !pool.Give(b.p, b.size))
+                pool.a->deallocate(pool.a, b.p, b.size);
             std::erase_if(live, [&](const Block& l) { return l.p == b.p; });
             continue;
         }
         const VekSizeT size = rng() % 8 == 0 ? 1 + rng() % 20000 : 1 + rng() % 300;
-        char* p = pool.Allocate(size);
+        char* p = rng() % 2 == 0 ? nullptr : pool.Take(size);
+        if (p == nullptr)
+            p = pool.Allocate(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         std::memset(p, static_cast<char>(step), size);
         live.push_back({p, size, static_cast<char>(step)});
     }
     VekPoolAllocatorDestroy(&pool.pool);
+    // No list may still lead into the slabs just returned.
+    for (VekSizeT size = 16; size <= VEK_POOL_ALLOCATOR_LARGEST_STEP; size += 16)
+        EXPECT_EQ(pool.Take(size), nullptr) << "size " << size;
     char* again = pool.Allocate(100);
     ASSERT_NE(again, nullptr);
     pool.a->deallocate(pool.a, again, 100);
